When the end-to-end sender print test breaks, it often does not say why. A missing print view, a failed PDF write, or a pdftoppm that is absent, hangs, crashes or rejects the file all look the same: a null image, with the reason thrown away. A sender window without its OK button crashes the test run, and a second print without any ink is still measured as if it had some. Each of these failures should stop the test with a message naming its cause. A healthy run must behave as it does today.

The fixture's printedPage has several ways to fail, and they all end in the same plain `return QImage()`. The design may have no print view, writePdf may return false, or pdftoppm may not do its work. The caller then asserts on isNull(), so the only thing a failed run can say is that an image was null. The information exists at the point of failure: writePdf fills the local `error` string, but nothing reads it afterwards. QProcess likewise has an error string and the tool's standard error, and neither is used.

There is also a flaw in how the process result is judged. The condition joins `!waitForFinished(60000)` with `exitCode() != 0` and does not look at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so after a crash the test decides on a number that carries no promise. I want to check for NormalExit first and read the exit code only after that. The last step has a gap of its own: if pdftoppm exits with 0 but the PNG cannot be loaded, the result is again a null image without any explanation.

Two places in the test body have the same weakness. The OK button is looked up with findChild and clicked in the same expression, so a renamed or missing button means a call through a null pointer, which will probably take the whole test program down. After the second print, inkAfter goes straight into the size comparison. If the dragged text were missing from that page, the rectangle would be empty and the failure would read as a wrong width, although the real fault is that nothing was printed.

I report the causes inside printedPage with ADD_FAILURE and keep the null image as the return value. The function returns a QImage, so the ASSERT macros cannot be used in it, while ADD_FAILURE works in any function and records the line where the step failed. An output parameter for the reason would be the obvious alternative, but both calls would have to declare it and stream it, and it would be easy to forget. Skipping the test when pdftoppm is absent would also be possible, but it would turn a failure of today into a silent pass, so I leave it as a failure.

Take a machine without pdftoppm. Under the present lines, waitForFinished() returns false, printedPage returns a null image, and the first print's assertion reports only that isNull() is true. Under the new lines, a failure beginning with "before: pdftoppm did not finish: " comes first, followed by the system's text from errorString(). That string also tells a program that could not start from one that ran past the 60000 ms limit. The assertion in the test still fires afterwards, so there are two failures for one cause, and the first of them explains the second.

Now take a second page without a dark pixel, with an inkBefore that is, say, 9 pixels wide. Today the width comparison sees 0 against 9 with a tolerance of 1 and complains about the size. With the emptiness check in front, the test stops with "the dragged line is missing from the second print" and no measurement is made from an empty rectangle.

The wait for the change callback deserves a message as well. Its condition is `changes == 1`, so it fails both when the callback never runs and when the count has already passed 1 by the time it is looked at. Streaming the count separates these two cases: 0 points to an OK click that saved nothing, 2 to a callback that ran twice. The condition itself stays as it is.

On a healthy run no new branch is taken: the same arguments go to pdftoppm, and the same picture is loaded and returned. The existing test therefore covers the passing path by itself. The failure paths are awkward to pin down in an automated test, because they need a broken environment. Running the test once with pdftoppm out of the search path is the most useful check by hand, since it shows whether the message names the tool and the print concerned.

@@ -57,23 +57,42 @@
     QImage printedPage(const std::shared_ptr<KRTemplateInfo>& design, const QString& name)
     {
         const std::shared_ptr<KREditView> page = AddressSideFixture::printedPage(design, std::nullopt);
-        // Each failure on the way to the picture ends in a null image, and the test asserts on
-        // that before it measures anything.
-        if (!page)
+        // Each failure on the way to the picture is reported here with its cause and ends in a
+        // null image. The test asserts on that before it measures anything.
+        if (!page) {
+            ADD_FAILURE() << name.toStdString() << ": the design gave no print view";
             return QImage();
+        }
         const QString pdf = folder.filePath(name + ".pdf");
         QString error;
-        if (!ViewRenderer::writePdf({page.get()}, pdf, PaintContext(PaintContext::Target::Print), &error))
+        if (!ViewRenderer::writePdf({page.get()}, pdf, PaintContext(PaintContext::Target::Print), &error)) {
+            ADD_FAILURE() << name.toStdString() << ": the PDF was not written: " << error.toStdString();
             return QImage();
+        }
         QProcess pdftoppm;
         // With -singlefile, pdftoppm adds no page number to the output name but still appends
         // ".png" to the prefix. That is why the picture is read from name + ".png" below.
         pdftoppm.start(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-singlefile", pdf, folder.filePath(name)});
         // waitForFinished() also returns false when the program could not be started, so a machine
-        // without pdftoppm ends here too.
-        if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
+        // without pdftoppm ends here too. errorString() tells that apart from a timeout.
+        if (!pdftoppm.waitForFinished(60000)) {
+            ADD_FAILURE() << name.toStdString() << ": pdftoppm did not finish: " << pdftoppm.errorString().toStdString();
             return QImage();
-        return QImage(folder.filePath(name + ".png"));
+        }
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        if (pdftoppm.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << name.toStdString() << ": pdftoppm crashed: " << pdftoppm.readAllStandardError().toStdString();
+            return QImage();
+        }
+        if (pdftoppm.exitCode() != 0) {
+            ADD_FAILURE() << name.toStdString() << ": pdftoppm ended with exit code " << pdftoppm.exitCode() << ": "
+                          << pdftoppm.readAllStandardError().toStdString();
+            return QImage();
+        }
+        const QImage picture(folder.filePath(name + ".png"));
+        if (picture.isNull())
+            ADD_FAILURE() << name.toStdString() << ": pdftoppm left no readable picture";
+        return picture;
     }
 
     // Must stay declared before book, whose initialiser takes a path from it. Members are
@@ -117,14 +136,17 @@
     // of 2, for example, (30, 20) becomes (60, 40) print units, which is (12, 8) pixels at 5 units
     // per pixel.
     const QPointF moved = dragged * address1->printScale();  // print units
-    editor->window()->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    auto* okButton = editor->window()->findChild<QPushButton*>(QStringLiteral("okButton"));
+    ASSERT_NE(okButton, nullptr) << "the sender window has no OK button";
+    okButton->click();
     // The second print must not start until the change callback has run, so the test waits for it
     // instead of expecting it when click() returns.
-    ASSERT_TRUE(waitFor([&] { return changes == 1; }));
+    ASSERT_TRUE(waitFor([&] { return changes == 1; })) << "calls of the change callback: " << changes;
 
     const QImage after = printedPage(design, QStringLiteral("after"));
     ASSERT_FALSE(after.isNull());
     const QRect inkAfter = inkBounds(after);
+    ASSERT_FALSE(inkAfter.isEmpty()) << "the dragged line is missing from the second print";
     // An unchanged size shows that the box was moved without being turned back or scaled. One
     // pixel of tolerance covers edges that fall differently on the pixel grid.
     EXPECT_NEAR(inkAfter.width(), inkBefore.width(), 1);
